The track document tests check rough outcomes but leave the exact rules loose. Areas are refused at absurd sizes but not just past the limit of 16, and the theme comment talks about known names although the rule is a length of 1 to 7 bytes. Roads are only counted, never matched to the document. The written scenery layout, blobs cut short, stated lengths that are slightly wrong, and plain text lookup are not pinned down either. Please tighten these tests so that an off-by-one or a wrong element fails clearly, and keep every existing check.

The parser treats a track document as outside input, so its limits are what matter most. For some of them, the present tests only try values far beyond the limit. A reader whose limit is wrong by one, or wrong by a factor of a thousand, can therefore still pass. I want the tests to sit directly on both sides of each rule that the headers state.

The area is the clearest example. The list of bad areas holds heights of 100000 and 1e300, while the documented range for a size is 1 to 16. A document with "area" set to [17, 1] is not tried, so a reader that accepts sizes up to 99999 passes today. With the new cases a width of 17 and a height of 17 must both be refused, and [16, 16] must be read with both sizes equal to 16. Negative sizes and a width of 0.5 join the list, because the present lines try 0.5 only as a height.

The theme has a similar gap and a misleading comment. It says that a known name with more characters behind it is refused, which suggests a list of names. The header states a text of 1 to 7 bytes. The only text refused today is "theme1xyz", which has nine bytes, so a reader that lets "theme123" through, with its eight bytes, goes unnoticed. I test one, six and seven bytes as accepted, and zero, eight and nine as refused, and the comment then describes the length rule.

These checks share one test called ThemeAreaAndLightAngle, together with a single LogCapture. Adding the boundaries there would make a long function with three unrelated subjects. I split it into one test per subject and keep each assertion, either as it stands or as a table row. The bad areas get a short reason each, in the same Case style as the other tables, so a failure names the broken rule instead of leaving the reader to decode a dumped document.

The check for the missing theme's log line keeps a LogCapture of its own. If the other refusals shared that capture before the check, a line from one of them could satisfy it. Inside its own scope, the line has to come from the empty document.

The light angle falls back to 45 degrees, so the mistake to fear there is a valid value being taken for a missing one. Zero is the obvious candidate, and a negative angle is the next. I add both, and the largest finite float with either sign, since the documented rule only excludes values that no finite float holds. A null, a boolean and an array join the text as values of the wrong type.

Roads are compared only by count. Given an array of three roads, a reader that returns the first road three times yields 3 and passes. The function returns pointers, and they have to point into the document that the caller passes, so I compare each one with the address of the element at the same index. A single dictionary must give the address of the "road" value itself. Comparing contents would be weaker, because the roads in this table are all copies of the same dictionary. I also add a null, a text and a nested array as refused values.

For the scenery encoder, a round trip has a blind spot: if the encoder and the parser agree on the same wrong layout, it passes, although blobs already stored in documents would no longer be read. The new test therefore compares the encoded bytes with a blob that put_record builds by hand. For "rock" and "barn" that is 4 header bytes and two records of 21 bytes, 46 in total. I do not compare the value of the flag bytes, because what scenery_record_make puts there is something I would still have to check. Their presence is covered by the total size.

Blobs that are cut short deserve a systematic test rather than a few chosen positions. I take every prefix of a two-record blob, from one byte up to the whole. With the header and flags, a prefix is read only at 4, 25 and 46 bytes, giving 0, 1 and 2 records. Without them it is read only at 20 and 40 bytes. Every other length must be refused. The parser accepts a span, so each prefix can be passed without copying, and that is why I need the span header. The empty prefix is left out, because an empty blob is a valid empty scenery.

Among the malformed blobs, the present cases put NaN in x and infinity in the angle, so a reader that forgets to check y would pass. I add NaN in y and in the angle, infinity in x and minus infinity in y. One more case puts the bad number in the second record, to show that a sound first record does not rescue the blob. For the header-only blob I also check the version log line, and that the old-format line does not appear.

The document's "scenerylen" has to match the inflated size exactly. The one-record blob is 25 bytes long, so stated lengths of 24 and 26 must be refused, while 25.9 must be read because decimals count by their whole part. A null or boolean length is refused as well, and so is half a deflated stream that states the right length. I put these in a separate table, because a mismatch of one byte can only show once the stream is inflated.

Writing scenery into a document should replace what was there and leave other keys alone. I start from a document that already has an old "scenery", an old length and a theme. After storing two records I decode and inflate the text and compare it with the encoder's output, then check the length and the theme. Storing no records afterwards must leave a length of 4 and a scenery that reads back empty.

Finally, track_document_text gets a test. It returns a pointer, so an empty text and a missing one must stay apart: the first is a non-null pointer to zero characters, and the second is null. Numbers, nulls, arrays and dictionaries under the key must also give null. The comment at the top of the tests mentions plain texts from then on. None of this alters the parser, and each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how scenery, roads, theme, area and light angle are read out of a track's JSON document.
+ * Checks how scenery, roads, theme, area, light angle and plain texts are read out of a track's
+ * JSON document, and how scenery is written into it.
  * Scenery takes the longest path: a packed text is base64 over a deflated binary blob, with the
  * raw blob length in "scenerylen", and a text without that length is the blob itself in base64.
  * The helpers build blobs byte by byte, so the parser also meets bytes that the encoder did not
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,32 @@
   }
 }
 
+TEST(SceneryBlob, TheEncoderWritesTheHeaderAndThenTheRecordsInOrder) {
+  // A round trip would also pass if the encoder and the parser shared one wrong layout, so the
+  // bytes are compared with a blob built by hand.
+  std::vector<uint8_t> expected = {0xBA, 0xBA, 1, 0};
+  put_record(expected, "rock", 5, 6, 1, true);
+  const size_t rock_flag = expected.size() - 1;
+  put_record(expected, "barn", 7, 8, 2, true);
+  const size_t barn_flag = expected.size() - 1;
+  const std::vector<SceneryRecord> records = {scenery_record_make("rock", 5, 6, 1),
+                                              scenery_record_make("barn", 7, 8, 2)};
+  const std::vector<uint8_t> encoded = bytes_of(scenery_blob_encode(records));
+  ASSERT_EQ(encoded.size(), expected.size());
+  // The flag bytes have to be there, but their value is not compared.
+  for (size_t at : {rock_flag, barn_flag}) expected[at] = encoded[at];
+  EXPECT_EQ(encoded, expected);
+}
+
 TEST(SceneryBlob, AFourByteBlobHoldsNoObjects) {
   // Encoding no records still writes the signature and the version, two bytes each, and that
   // header is the whole blob.
   const std::vector<uint8_t> header = bytes_of(scenery_blob_encode({}));
   ASSERT_EQ(header.size(), 4u);
+  LogCapture log;
   std::optional<SceneryBlob> blob = scenery_blob_parse(header);
+  EXPECT_TRUE(log.contains("track data version: 1"));
+  EXPECT_FALSE(log.contains("stary track format!"));
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->version, 1u);
   EXPECT_TRUE(blob->records.empty());
@@ -97,6 +119,29 @@
   EXPECT_EQ(read->records[1].y, 8.0f);
   EXPECT_TRUE(log.contains("stary track format! (signature=0x4)")) << "the first u16 is the name length 4";
   EXPECT_TRUE(log.contains("track data version: 0"));
+}
+
+TEST(SceneryBlob, ABlobCutAnywhereButBetweenRecordsIsRefused) {
+  // Version 1 has the header and the flag bytes, version 0 has neither.
+  for (const bool versioned : {false, true}) {
+    std::vector<uint8_t> blob;
+    if (versioned) blob = {0xBA, 0xBA, 1, 0};
+    const size_t header_end = blob.size();
+    put_record(blob, "rock", 5, 6, 1, versioned);
+    const size_t first_end = blob.size();
+    put_record(blob, "barn", 7, 8, 2, versioned);
+    // Starts at one byte, because a blob of no bytes is a valid empty scenery.
+    for (size_t length = 1; length <= blob.size(); ++length) {
+      int expected = -1;  // refused
+      if (length == header_end) expected = 0;
+      if (length == first_end) expected = 1;
+      if (length == blob.size()) expected = 2;
+      LogCapture log;
+      std::optional<SceneryBlob> read = scenery_blob_parse(std::span<const uint8_t>(blob).first(length));
+      EXPECT_EQ(read ? static_cast<int>(read->records.size()) : -1, expected)
+          << "version " << versioned << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(SceneryBlob, MalformedBlobsAreRefused) {
@@ -126,6 +171,17 @@
   cases.push_back({"NaN position", versioned([&](auto& b) { put_record(b, "rock", nan, 2, 3, true); })});
   cases.push_back(
       {"infinite angle", versioned([](auto& b) { put_record(b, "rock", 1, 2, INFINITY, true); })});
+  // The two cases above leave y untried, and try x and the angle with one kind of bad number each.
+  cases.push_back({"NaN y", versioned([&](auto& b) { put_record(b, "rock", 1, nan, 3, true); })});
+  cases.push_back({"NaN angle", versioned([&](auto& b) { put_record(b, "rock", 1, 2, nan, true); })});
+  cases.push_back({"infinite x", versioned([](auto& b) { put_record(b, "rock", INFINITY, 2, 3, true); })});
+  cases.push_back(
+      {"minus infinity as y", versioned([](auto& b) { put_record(b, "rock", 1, -INFINITY, 3, true); })});
+  // A sound first record does not save the blob.
+  cases.push_back({"NaN in the second record", versioned([&](auto& b) {
+                     put_record(b, "rock", 1, 2, 3, true);
+                     put_record(b, "barn", nan, 2, 3, true);
+                   })});
   cases.push_back({"huge name length", versioned([](auto& b) {
                      put_record(b, "rock", 1, 2, 3, true);
                      // Bytes 4 to 7 follow the four header bytes and hold the name length, which
@@ -186,6 +242,53 @@
   }
 }
 
+TEST(TrackDocument, TheStatedSceneryLengthIsExactlyTheInflatedOne) {
+  std::vector<uint8_t> blob = {0xBA, 0xBA, 1, 0};
+  put_record(blob, "rock", 1, 2, 3, true);
+  const std::string good = packed(blob);
+  const ByteBuffer stream = utils_deflate_buffer(byte_buffer_from_bytes(blob.data(), int32_t(blob.size())));
+  const std::string half = utils_base64_encode(byte_buffer_from_bytes(stream.data, stream.length / 2));
+  struct Case {
+    const char* why;
+    Json document;
+    bool read;
+  };
+  const Case cases[] = {
+      {"one byte too few", {{"scenery", good}, {"scenerylen", blob.size() - 1}}, false},
+      {"one byte too many", {{"scenery", good}, {"scenerylen", blob.size() + 1}}, false},
+      {"decimal with the right whole part", {{"scenery", good}, {"scenerylen", blob.size() + 0.9}}, true},
+      {"length a null", {{"scenery", good}, {"scenerylen", nullptr}}, false},
+      {"length a boolean", {{"scenery", good}, {"scenerylen", true}}, false},
+      {"half of the stream", {{"scenery", half}, {"scenerylen", blob.size()}}, false},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(track_document_scenery(c.document).has_value(), c.read) << c.why;
+  }
+}
+
+TEST(TrackDocument, StoringSceneryReplacesTheOldOneAndKeepsOtherKeys) {
+  const std::vector<SceneryRecord> records = {scenery_record_make("rock", 5, 6, 1),
+                                              scenery_record_make("barn", 7, 8, 2)};
+  Json document = {{"scenery", "old"}, {"scenerylen", 3}, {"theme", "theme2"}};
+  track_document_set_scenery(document, records);
+  const ByteBuffer blob = scenery_blob_encode(records);
+  EXPECT_EQ(document.at("scenerylen").get<int32_t>(), blob.length);
+  std::optional<ByteBuffer> stream = utils_base64_decode(document.at("scenery").get<std::string>().c_str());
+  ASSERT_TRUE(stream);
+  std::optional<ByteBuffer> inflated = utils_inflate_buffer(*stream, blob.length, kSceneryMaxBytes);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(bytes_of(*inflated), bytes_of(blob));
+  EXPECT_EQ(document.at("theme").get<std::string>(), "theme2");
+
+  // Storing no records leaves the four header bytes and none of the objects from before.
+  track_document_set_scenery(document, {});
+  EXPECT_EQ(document.at("scenerylen").get<int32_t>(), 4);
+  std::optional<SceneryBlob> read = track_document_scenery(document);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->records.empty());
+}
+
 TEST(TrackDocument, AnEmptySceneryHoldsNoObjects) {
   const std::vector<uint8_t> nothing;
   struct Case {
@@ -238,6 +341,9 @@
       {"missing", Json::object(), -1},
       {"empty array", {{"road", Json::array()}}, -1},
       {"a number", {{"road", 3}}, -1},
+      {"a null", {{"road", nullptr}}, -1},
+      {"a text", {{"road", "main"}}, -1},
+      {"an array inside the array", {{"road", {road, Json::array()}}}, -1},
       {"an element not a dictionary", {{"road", {road, 4}}}, -1},
       {"exactly the limit", {{"road", limit}}, static_cast<int>(kTrackMaxRoads)},
       {"one past the limit", {{"road", too_many}}, -1},
@@ -248,18 +354,36 @@
     // Folds a refusal into -1 so that one number covers both outcomes. An expected count of 0 does
     // not occur, since an empty array is refused.
     EXPECT_EQ(roads ? static_cast<int>(roads->size()) : -1, c.roads) << c.why;
-  }
-}
-
-TEST(TrackDocument, ThemeAreaAndLightAngle) {
-  LogCapture log;
-  EXPECT_FALSE(track_document_theme(Json::object()));
-  EXPECT_TRUE(log.contains("track nema \"theme\""));
-  EXPECT_FALSE(track_document_theme({{"theme", 1}}));
-  // A known name with more characters behind it is refused, so matching by prefix would not do.
-  EXPECT_FALSE(track_document_theme({{"theme", "theme1xyz"}}));
-  EXPECT_EQ(track_document_theme({{"theme", "theme1"}}).value_or(""), "theme1");
-
+    if (!roads) continue;
+    // The roads of a case are all equal, so only their addresses tell which element was returned.
+    const Json& stored = c.document.at("road");
+    for (size_t i = 0; i < roads->size(); ++i) {
+      EXPECT_EQ(roads->at(i), stored.is_array() ? &stored.at(i) : &stored) << c.why << ", road " << i;
+    }
+  }
+}
+
+TEST(TrackDocument, TheThemeIsATextOfOneToSevenBytes) {
+  {
+    // A capture of its own, so that the line can only come from the missing key.
+    LogCapture log;
+    EXPECT_FALSE(track_document_theme(Json::object()));
+    EXPECT_TRUE(log.contains("track nema \"theme\""));
+  }
+  LogCapture log;
+  // Two values that are no text, then texts of 0, 8 and 9 bytes.
+  for (const Json& bad : {Json{{"theme", 1}}, Json{{"theme", nullptr}}, Json{{"theme", std::string()}},
+                          Json{{"theme", "theme123"}}, Json{{"theme", "theme1xyz"}}}) {
+    EXPECT_FALSE(track_document_theme(bad)) << bad.dump();
+  }
+  // The length is what counts: 1, 6 and 7 bytes.
+  for (const char* name : {"t", "theme1", "theme12"}) {
+    EXPECT_EQ(track_document_theme({{"theme", name}}).value_or(""), name);
+  }
+}
+
+TEST(TrackDocument, TheAreaIsTwoSizesUpToSixteenAndPerhapsASurface) {
+  LogCapture log;
   std::optional<TrackArea> area = track_document_area({{"area", {2, 1, "meadow"}}});
   ASSERT_TRUE(area);
   EXPECT_EQ(area->width, 2u);
@@ -271,21 +395,79 @@
   }
   // A refused area would give the width of a default TrackArea here and fail the comparison.
   EXPECT_EQ(track_document_area({{"area", {3.7, 1}}}).value_or(TrackArea{}).width, 3u);
-  // Each entry breaks one rule: a missing height, a width of 0, a height whose whole part is 0, a
-  // surface that is no text, two heights too large, a size given as text, and an area that is no
-  // array. 0.5 shows that the zero check has to follow the cut to a whole number.
-  for (const Json& bad : {Json{{"area", {1}}}, Json{{"area", {0, 1}}}, Json{{"area", {1, 0.5}}},
-                          Json{{"area", {1, 1, 2}}}, Json{{"area", {1, 100000}}}, Json{{"area", {1, 1e300}}},
-                          Json{{"area", {1, "1"}}}, Json{{"area", "1x1"}}}) {
-    EXPECT_FALSE(track_document_area(bad)) << bad.dump();
-  }
-
-  EXPECT_EQ(track_document_light_angle(Json::object()), 45.0f);
+  // The largest area, without a surface of its own.
+  std::optional<TrackArea> largest = track_document_area({{"area", {16, 16}}});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 16u);
+  EXPECT_EQ(largest->height, 16u);
+  EXPECT_TRUE(largest->surface.empty());
+
+  struct Case {
+    const char* why;
+    Json document;
+  };
+  // 0.5 shows that the zero check has to follow the cut to a whole number.
+  const Case refused[] = {
+      {"missing", Json::object()},
+      {"no array", {{"area", "1x1"}}},
+      {"empty array", {{"area", Json::array()}}},
+      {"missing height", {{"area", {1}}}},
+      {"width 0", {{"area", {0, 1}}}},
+      {"width with whole part 0", {{"area", {0.5, 1}}}},
+      {"height with whole part 0", {{"area", {1, 0.5}}}},
+      {"negative width", {{"area", {-1, 1}}}},
+      {"negative height", {{"area", {1, -1}}}},
+      {"width one past the limit", {{"area", {17, 1}}}},
+      {"height one past the limit", {{"area", {1, 17}}}},
+      {"height far past the limit", {{"area", {1, 100000}}}},
+      {"height past every integer", {{"area", {1, 1e300}}}},
+      {"height a text", {{"area", {1, "1"}}}},
+      {"surface not a text", {{"area", {1, 1, 2}}}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(track_document_area(c.document)) << c.why;
+}
+
+TEST(TrackDocument, TheLightAngleIsAnyFiniteFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    const char* why;
+    Json document;
+    float angle;
+  };
   // A value of the wrong type gives the same 45 degrees as a missing one, where the theme and the
-  // area would be refused.
-  EXPECT_EQ(track_document_light_angle({{"horiz_light_angle", "x"}}), 45.0f);
-  EXPECT_EQ(track_document_light_angle({{"horiz_light_angle", 30}}), 30.0f);
-  EXPECT_EQ(track_document_light_angle({{"horiz_light_angle", 30.5}}), 30.5f);
+  // area would be refused. Zero is an angle like any other and must not pass for a missing one.
+  const Case cases[] = {
+      {"missing", Json::object(), 45.0f},
+      {"a text", {{"horiz_light_angle", "x"}}, 45.0f},
+      {"a null", {{"horiz_light_angle", nullptr}}, 45.0f},
+      {"a boolean", {{"horiz_light_angle", true}}, 45.0f},
+      {"an array", {{"horiz_light_angle", Json::array({30})}}, 45.0f},
+      {"an integer", {{"horiz_light_angle", 30}}, 30.0f},
+      {"a decimal", {{"horiz_light_angle", 30.5}}, 30.5f},
+      {"zero", {{"horiz_light_angle", 0}}, 0.0f},
+      {"negative", {{"horiz_light_angle", -30}}, -30.0f},
+      {"the largest float", {{"horiz_light_angle", largest}}, largest},
+      {"the lowest float", {{"horiz_light_angle", -largest}}, -largest},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(track_document_light_angle(c.document), c.angle) << c.why;
+  }
+}
+
+TEST(TrackDocument, APlainTextIsReadUnderItsKeyOrIsNull) {
+  const Json document = {{"decals", "stripes"}, {"vegetation_coverage", std::string()},
+                         {"number", 5},         {"nothing", nullptr},
+                         {"list", Json::array({"stripes"})}, {"dictionary", Json::object()}};
+  LogCapture log;
+  EXPECT_STREQ(track_document_text(document, "decals"), "stripes");
+  // An empty text is still a text, so it must not look like a missing one.
+  const char* empty = track_document_text(document, "vegetation_coverage");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(std::strlen(empty), 0u);
+  for (const char* key : {"number", "nothing", "list", "dictionary", "missing"}) {
+    EXPECT_EQ(track_document_text(document, key), nullptr) << key;
+  }
 }
 
 TEST(TrackDocument, AListedTrackNamesItsThemeByTextOrNumber) {
